Exporting a history entry always names the copied recording `.wav`, even when the entry refers to an imported file in another format such as MP3 or FLAC. Players and editors that go by the extension may then refuse or misread the copy. An exported recording in a common audio format should keep its own extension, and a new export must not share its base name with a recording that is already in the folder.

`export_entry` reads the bytes at `audio->path` and writes them unchanged to a file named `name + ".wav"`. That is right for a recording the app made itself, but `Entry::audio` may also hold an absolute path to a file that was imported by reference, and nothing in the export looks at what kind of file that is. The bytes are copied and not converted, so an MP3 ends up under a name that claims to be WAV. The one-line message repeats that wrong name to the user.

The simplest remedy is to append `audio->path.extension()` as it stands, but that goes wrong in two ways. A recording path with no extension would produce a copy with none, and one ending in `.txt` would take the very name that the transcript needs, so `create_new_file` would then refuse the transcript. I therefore keep the extension only when it is in a short list of audio formats, and fall back to `.wav` otherwise. The comparison is made in ASCII lower case and the lower-case form is what gets written, so `.WAV` still gives `.wav` as it does now. Looking at the file's header bytes would be more certain than trusting its name, but that is a lot of format knowledge for a copy operation.

`name_taken` has to follow, because it probes only `.wav`, `.txt` and `.cleaned.txt`. If it knew nothing of the other extensions, a second export of the same MP3 entry, however much later, could pick the same name. When the first export had no transcript, `create_new_file` would then fail instead of the loop moving on to the next number. I check every listed recording extension and not just the one about to be written. Otherwise a `.flac` could land beside an unrelated `.wav` with the same base name, and a single `.txt` would seem to belong to both. The visible consequence is that a WAV export now also moves on to the next number when, say, an `.mp3` already has that name in the folder.

Take an entry with some text whose audio is `/music/memo.MP3`, exported into an empty folder. Today it yields `base` plus `.wav` and a `.txt`, and the message names the `.wav`. With the new lines it yields `base` plus `.mp3` and the same `.txt`, and the message names the `.mp3`. An entry whose audio ends in `.raw` gives `.wav` both before and after. The local variable `wav` would now be misleading, so it becomes `copy`; the wording around the path in the three success messages stays as it is.

A test should export an entry that refers to an absolute `.MP3` path and check the lower-case extension, the copied bytes and the message. It should then export the same entry again and expect the `-1` name. Two more cases are worth pinning down: a recording ending in `.txt`, which must come out as `.wav` with its transcript intact, and a WAV export into a folder where an `.mp3` already has the base name.

@@ -31,12 +31,31 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// A name is taken when any of the three files of an export has it.
+// The suffixes that an exported recording may have: ".wav", and those of the other audio
+// files that an entry imported by reference may name.
+constexpr std::array<const char*, 8> recording_suffixes = {".wav", ".aac", ".flac", ".m4a",
+                                                           ".mp3", ".ogg", ".opus", ".webm"};
+
+// The recording's own suffix in lower case when it is one of those, else ".wav": a copy
+// never goes without a suffix, nor takes the name of a transcript.
+std::string recording_suffix(const fs::path& recording) {
+    std::string suffix = path_text(recording.extension());
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : recording_suffixes) {
+        if (suffix == known) return suffix;
+    }
+    return ".wav";
+}
+
+// A name is taken when a recording of any of the suffixes or a transcript has it.
 bool name_taken(const fs::path& folder, const std::string& name) {
-    for (const char* suffix : {".wav", ".txt", ".cleaned.txt"}) {
-        if (anything_at(folder / base::path_from_utf8(name + suffix))) return true;
-    }
-    return false;
+    auto taken = [&](const char* suffix) {
+        return anything_at(folder / base::path_from_utf8(name + suffix));
+    };
+    return std::any_of(recording_suffixes.begin(), recording_suffixes.end(), taken) || taken(".txt") ||
+           taken(".cleaned.txt");
 }
 
 }  // namespace
@@ -68,24 +87,24 @@
     }
     if (name.empty()) name = format("{}-{}", base, now_ms());
 
-    const fs::path wav = folder / base::path_from_utf8(name + ".wav");
+    const fs::path copy = folder / base::path_from_utf8(name + recording_suffix(audio->path));
     Result<std::string> recording = os::read_file(audio->path);
     if (!recording) return fail(std::move(recording.error()).context("copy recording"));
-    if (OpStatus s = os::create_new_file(wav, *recording); !s)
+    if (OpStatus s = os::create_new_file(copy, *recording); !s)
         return fail(std::move(s.error()).context("copy recording"));
-    if (entry.text.empty()) return format("Saved {}", path_text(wav));
+    if (entry.text.empty()) return format("Saved {}", path_text(copy));
 
     if (OpStatus s = os::create_new_file(folder / base::path_from_utf8(name + ".txt"), entry.text); !s) {
         return fail(std::move(s.error()).context("write transcript"));
     }
     if (!entry.text_normalized || *entry.text_normalized == entry.text)
-        return format("Saved {} + .txt", path_text(wav));
+        return format("Saved {} + .txt", path_text(copy));
     if (OpStatus s =
             os::create_new_file(folder / base::path_from_utf8(name + ".cleaned.txt"), *entry.text_normalized);
         !s) {
         return fail(std::move(s.error()).context("write cleaned transcript"));
     }
-    return format("Saved {} + .txt + .cleaned.txt", path_text(wav));
+    return format("Saved {} + .txt + .cleaned.txt", path_text(copy));
 }
 
 OpStatus show_in_explorer(const HistoryStore& store, std::string_view id) {
